The axis conversion test covers one scale, 10, and one kind of rotation, a quarter turn about the source's up axis. A conversion that ignored its scale argument, or got the sideways parts of a key's rotation wrong, could still pass. Extend the test so that Y-up and Z-up sources are also checked at a scale below one, with a rotation about an axis that lines up with none of the coordinate axes. Check a key's rotation on more than the x direction, and cover the documented zero normal. A failure should make clear which case it belongs to.

The test drives AxisConversion from a small table with one Y-up and one Z-up row, and both go through the constructor with a literal 10. The expected points, (10, 20, -30) and (10, 30, 20), and the expected up point (0, 10, 0) are all tied to that number. Nothing here separates a conversion that uses its scale argument from one that has 10 built in. A second scale is the direct way to tell them apart.

The rotation is the larger gap. turnAndMove receives c.sourceUp as its axis, and the source's up axis becomes the scene's y axis for both kinds of source. The key's quaternion therefore has a vector part along y only, with magnitude about 0.707, while its x and z stay at about zero in both rows. If the conversion swapped x and z, or got the sign of either wrong, these rows would not notice. That matters because the source frame is mirrored on its way to the scene frame, and signs in a rotation are exactly what a mirror makes easy to get wrong.

The key check also follows just one direction, (1, 0, 0). In the present Y-up row the quarter turn sends it to (0, 0, -1) in the source, which is (0, 0, 1) in the scene. One direction does not determine a rotation, because any further turn about the resulting vector leaves that result alone. Checking x, y and z determines the whole 3×3 part, so I want the same comparison for all three, in the old rows as well as the new ones.

I give each row its own scale and turn axis and keep the two existing rows at scale 10, turning about up. Two more rows use scale 0.5 and the axis (0.48, 0.6, 0.64). The squares of its components are 0.2304, 0.36 and 0.4096, which sum to 1, so it can go to aiMatrix4x4::Rotation without being normalized first. No component is zero, and all three differ, so mixed-up components show in the result. A separate test would also work, but it would repeat the point, transform and key checks that the loop already makes for every row.

For the new Y-up row, the point (1, 2, 3) must become (0.5, 1, -1.5), and the up point must become (0, 0.5, 0). The Z-up row expects (0.5, 1.5, 1) for the same source point. The tilted quarter turn takes the source's x direction to (0.2304, 0.928, -0.2928), which is (0.2304, 0.928, 0.2928) in the Y-up row's scene frame. All three components of the key's vector part now have a size that matters, roughly 0.34, 0.42 and 0.45 before signs.

Pairing the tilted axis with the small scale is deliberate. near accepts a difference below 1e-5 per component, and at scale 10 the Z-up source point ends up with a component of 100 after the turn and the move. Neighbouring floats there are about 7.6e-6 apart, so the extra rounding of a tilted rotation could fail a correct conversion. At scale 0.5 the transformed points stay below 6 in length, where the spacing is under 5e-7. That lets me leave the tolerance alone instead of loosening it for every check.

The zero normal deserves a check because AxisConversion's header promises "a unit normal (or zero)", while Vector3::normalize asserts on a zero length and a failed assertion ends the process. The conversion therefore has to treat zero specially. I expect exactly the zero vector from a zero input. A NaN result would fail too, since near's comparisons are false for NaN. The existing check with the source point multiplied by 5 stays, and it now also shows at scale 0.5 that the conversion scale does not leak into normals.

With two rows per up axis, the bare c.up after each expectation no longer identifies the failing row. I add a SCOPED_TRACE at the top of the loop body that names the up axis and the scale, which together are unique in the table. The messages already attached to the checks can stay as they are.

I rename the helper's parameter from up to axis, since up would now be wrong for half the rows, and I update the comments that mention the up axis or the single scale. The conversion's implementation lives elsewhere, so its handling of a tilted turn still has to be confirmed by running the test. The header describes a general node transform, though, so these expectations probably ask for nothing beyond its contract. Unequal scale factors stay out of this test, because the helper scales by 2 along every axis and I have no stated rule for what a key should keep in that case.

@@ -1,7 +1,8 @@
 /*
- * Checks AxisConversion for Y-up and Z-up sources at scale 10: points, normals and the up axis;
- * that a converted transform maps converted points as the source transform maps source points; and
- * that a key keeps translation and rotation but not scale.
+ * Checks AxisConversion for Y-up and Z-up sources at scales 10 and 0.5: points, normals (a zero
+ * one included) and the up axis; that a converted transform maps converted points as the source
+ * transform maps source points; and that a key keeps translation and rotation but not scale. The
+ * transforms turn about the up axis and about a tilted one.
  */
 #include "scenebuild/AxisConversion.h"
 
@@ -19,11 +20,11 @@
     return std::fabs(a.x - b.x) < 1e-5f && std::fabs(a.y - b.y) < 1e-5f && std::fabs(a.z - b.z) < 1e-5f;
 }
 
-// A source transform: rotate 90 degrees about the source's up axis, scale by 2, then move.
-aiMatrix4x4 turnAndMove(const aiVector3D& up, const aiVector3D& move)
+// A source transform: rotate 90 degrees about a unit axis, scale by 2, then move.
+aiMatrix4x4 turnAndMove(const aiVector3D& axis, const aiVector3D& move)
 {
     aiMatrix4x4 rotation, scaling, translation;
-    aiMatrix4x4::Rotation(1.5707963f, up, rotation);
+    aiMatrix4x4::Rotation(1.5707963f, axis, rotation);
     aiMatrix4x4::Scaling(aiVector3D(2, 2, 2), scaling);
     aiMatrix4x4::Translation(move, translation);
     // Applied to column vectors, the scale comes first, then the turn, then the move.
@@ -36,27 +37,37 @@
     struct Case
     {
         char up;
+        float scale;
         aiVector3D sourceUp;
+        aiVector3D turnAxis; // unit length, in the source's frame
         aiVector3D sourcePoint;
-        Vector3 point; // sourcePoint in the scene's frame, scale 10
+        Vector3 point; // sourcePoint in the scene's frame, at this scale
     };
-    // Y-up keeps x and y and negates z, (1,2,3) giving (10,20,-30); Z-up swaps y and z, giving
-    // (10,30,20).
+    // Y-up keeps x and y and negates z, (1,2,3) giving (10,20,-30) at scale 10; Z-up swaps y and
+    // z, giving (10,30,20).
+    // A turn about the up axis leaves x and z of the key's quaternion at zero; the tilted axis
+    // gives every component a value. It goes with the small scale, where rounding stays well below
+    // the tolerance of near().
     const Case cases[] = {
-        {'y', {0, 1, 0}, {1, 2, 3}, {10, 20, -30}},
-        {'z', {0, 0, 1}, {1, 2, 3}, {10, 30, 20}},
+        {'y', 10, {0, 1, 0}, {0, 1, 0}, {1, 2, 3}, {10, 20, -30}},
+        {'z', 10, {0, 0, 1}, {0, 0, 1}, {1, 2, 3}, {10, 30, 20}},
+        {'y', 0.5f, {0, 1, 0}, {0.48f, 0.6f, 0.64f}, {1, 2, 3}, {0.5f, 1, -1.5f}},
+        {'z', 0.5f, {0, 0, 1}, {0.48f, 0.6f, 0.64f}, {1, 2, 3}, {0.5f, 1.5f, 1}},
     };
     for (const Case& c : cases)
     {
-        const AxisConversion axes(c.up, 10);
+        SCOPED_TRACE(::testing::Message() << "up axis " << c.up << ", scale " << c.scale);
+        const AxisConversion axes(c.up, c.scale);
         EXPECT_TRUE(near(axes.point(c.sourcePoint), c.point)) << c.up;
         // Scaling the input by 5 must not change the normal, which equals the expected point made
         // unit length.
         EXPECT_TRUE(near(axes.normal(c.sourcePoint * 5.0f), c.point * (1 / c.point.length()))) << c.up;
-        EXPECT_TRUE(near(axes.point(c.sourceUp), Vector3(0, 10, 0))) << c.up;
+        // A zero normal has no direction to keep and stays zero.
+        EXPECT_TRUE(near(axes.normal(aiVector3D(0, 0, 0)), Vector3(0, 0, 0))) << c.up;
+        EXPECT_TRUE(near(axes.point(c.sourceUp), Vector3(0, c.scale, 0))) << c.up;
 
         // The converted transform maps converted points as the source maps source points.
-        const aiMatrix4x4 local = turnAndMove(c.sourceUp, aiVector3D(0.5f, -1, 4));
+        const aiMatrix4x4 local = turnAndMove(c.turnAxis, aiVector3D(0.5f, -1, 4));
         const Matrix matrix = axes.transform(local);
         for (const aiVector3D& p : {aiVector3D(1, 0, 0), aiVector3D(0, 1, 0), aiVector3D(0, 0, 1), c.sourcePoint})
         {
@@ -73,10 +84,14 @@
         EXPECT_TRUE(near(key.translation, axes.point(aiVector3D(0.5f, -1, 4)))) << c.up;
         Matrix rotation;
         rotation.rot = key.rotation.toMatrix3();
-        const Vector3 turned = rotation.transformDirection(axes.normal(aiVector3D(1, 0, 0)));
         aiMatrix4x4 turn;
-        aiMatrix4x4::Rotation(1.5707963f, c.sourceUp, turn);
-        // The turn is built without scale, so a match shows the key's rotation carries none.
-        EXPECT_TRUE(near(turned, axes.normal(turn * aiVector3D(1, 0, 0)))) << c.up;
+        aiMatrix4x4::Rotation(1.5707963f, c.turnAxis, turn);
+        // The turn is built without scale, so a match shows the key's rotation carries none. The
+        // three directions together determine the whole rotation.
+        for (const aiVector3D& d : {aiVector3D(1, 0, 0), aiVector3D(0, 1, 0), aiVector3D(0, 0, 1)})
+        {
+            const Vector3 turned = rotation.transformDirection(axes.normal(d));
+            EXPECT_TRUE(near(turned, axes.normal(turn * d))) << c.up;
+        }
     }
 }
